If a host causes a second message while it is still handling QDN_MESSAGEBOX, the first message's number is lost, and text fetched afterwards for the first message keeps its raw "%u". The first message's number should be available again once the second notification has returned.

ShowMessageById stores its number argument in g_pending_message_number, sends QDN_MESSAGEBOX through SendNotification, and then sets the variable to 0. That is right as long as only one notification is out at a time. SendNotification is synchronous, though, so the host runs arbitrary code before it returns, and that code can call ShowMessageById again for the same or another window. The inner call overwrites the outer number and leaves 0 behind, although the outer notification is still being sent.

Take an outer call with number 12 whose handler triggers a message with number 0 and then fetches the text of the first one. Today the variable goes from 12 to 0 and stays 0 when the inner send returns. The code in core/message_text.cpp only inserts a nonzero pending number, so the host gets the text with "%u" in it. With the previous value restored, the variable goes 12, 0, 12, and the host gets the text with 12. If the inner number is 7, the sequence today is 12, 7, 0, and it becomes 12, 7, 12.

The cause is that the reset assumes the earlier value was 0. I want each send to remember the value it found and put it back. A small scope object does this well, because the block for host_mode 0 ends right after the check of shown, so the object's lifetime covers the send and both ways out of the block. Skipping the assignment when a number is already pending would be wrong, because the inner message would then show the outer number. For the outermost call the previous value is 0, so the variable still ends at 0 and later fetches do not pick up an old number. The variable also returns to that value before the built-in text is loaded.

A test should have a host handler that calls ShowMessageById from inside the first QDN_MESSAGEBOX and reads GetPendingMessageNumber before the inner call, during it and after it, and then once more after the outer call returns, where it must be 0. An inner number of 0 is worth its own case, since it must hide the outer number during the inner send. Everything runs on one thread, as the comment on the variable says, so no locking is needed.

@@ -25,6 +25,23 @@
 
 // Set only while QDN_MESSAGEBOX is being sent; unguarded, one thread.
 uint32_t g_pending_message_number = 0;
+
+// Parks a number for one notification and puts the previous one back afterwards. The host can
+// cause another message while it handles the first, whose number must then still be there. For
+// the outermost message the previous number is 0; left set, its own number would turn up in
+// texts the host fetches later for other reasons.
+class PendingNumberScope {
+ public:
+  explicit PendingNumberScope(uint32_t number) : previous_(g_pending_message_number) {
+    g_pending_message_number = number;
+  }
+  ~PendingNumberScope() { g_pending_message_number = previous_; }
+  PendingNumberScope(const PendingNumberScope&) = delete;
+  PendingNumberScope& operator=(const PendingNumberScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 // Digits are produced lowest first and then reversed: 305 is collected as 5, 0, 3. The loop body
 // runs once even for 0, ten places hold the largest 32-bit value, and no terminator is written.
@@ -86,10 +103,8 @@
   uint16_t host_mode = instance ? instance->host_mode : 0;
   // A missing instance counts as mode 0, so the notification is sent for such a window too.
   if (host_mode == 0) {
-    g_pending_message_number = number;
+    PendingNumberScope pending(number);
     LRESULT shown = SendNotification(window, QDN_MESSAGEBOX, static_cast<uint16_t>(string_id & 0xFF), 0);
-    // Left set, the number would turn up in texts the host fetches later for other reasons.
-    g_pending_message_number = 0;
     if (shown != 0) return;
   }
   WCHAR text[kMessageTextCapacity];
